The window layout tests promise 4:3, 16:10, 16:9 and 21:9, but no 16:10 window is in the list and the widest entry, 2340x1080, is narrower than 21:9. Please cover both shapes, for the scenes and for the lever. The scene tests should also check that each control stays at its place in the 1280x720 layout, since a control can drift a long way and still be whole and inside the window. The lever is tried with a single quarter-panel drag; a short drag and one that goes down and partly back should give the same result in the listed windows too.

The comment at the top says the scenes are laid out for 4:3, 16:10, 16:9 and 21:9. The list in `allCases` does not bear that out. 800x600 and 1024x768 are 4:3, 1280x720 and 1920x1080 are 16:9, and 2340x1080 is a ratio of about 2.17, while 21:9 is about 2.33. So 16:10 is missing altogether and the widest shape is not reached.

The lever test has its own, shorter list: 800x600, 1024x768 and 2340x1080 against a 1280x720 reference. Two lists written out by hand are how such a gap appears, because a size added to one is easily forgotten in the other. I want one array, `kWindows`, that both tests walk through, with 1280x800 and 2560x1080 added to the five sizes that are there now.

The new sizes should hold with the program as it stands. The canvas fits the whole 1280x720 reference window by its shorter side and gives the rest to its anchored children. 1280x800 gets scale 1 and a canvas 800 high, which lies between the 16:9 and 4:3 cases. 2560x1080 gets scale 1.5 and a canvas about 1707 wide, which only adds room at the sides.

The second weakness is in what the scene test asks. As its name says, it checks that a control is whole inside the window and drawn where its rectangle says. Both can be true of a control in the wrong place, because the drawing and the rectangle move together. What is missing is a comparison with the layout the scene was designed in.

Take a centred control 300 reference pixels above the middle. At 800x600 the scale is 0.625, so it belongs 187.5 pixels above the middle. Suppose a component placed it by the window's height instead, at 600/720 of a pixel per reference pixel. It would then sit 250 pixels up, and a control of modest height would still be inside the 300 pixels of the upper half. Turned back into reference pixels, 250 / 0.625 is 400, which is 100 away from the 300 that the 1280x720 window gives. The new check fails on that.

An anchored control needs one more step. At 1280x800 the canvas is 40 reference pixels taller on each side of the middle, so a control anchored to the top at 300 lands at 340. `layoutShift()` answers 40 for it, and taking that back gives 300 again. A control nested under a panel moves with the panel, so `referencePlaces` walks up to the object directly under the canvas and takes that object's shift.

The same object may be one that fills the canvas, in which case it grows and carries its children outwards. Dividing the distance from its own position by `layoutGrowth()` undoes that, and for every other object the growth is 1, so the division changes nothing. I prefer handling this to skipping such controls, since a skipped control would pass without a word.

I considered comparing distances to the window's edges directly. That needs a separate rule for each kind of anchor, and it would repeat the layout arithmetic in the test. Undoing the layout gives one rule for all of them. Its limit is that it trusts the anchor an object has: a control with an unsuitable anchor is not caught here, and being cut by an edge remains the sign of that.

I compare the centre of the rectangle rather than its corners. A rectangle can come from a tap area, a picture or a text, and text measured at another scale may come out slightly wider. The tolerance is 4 reference pixels, which leaves room for a panel whose entrance ends on a slightly different step. It is still far below 40, the smallest shift any anchored control gets in the listed windows that have one.

The reference has to be measured from a second run in the same test. For that, the body of `SetUp` becomes `openAt`, which takes the window size and keeps the case's language, scene and seed 7. Both runs take the same 180 steps of the same length, so they should show the same controls. A control that is present at 1280x720 and absent in the case's window is reported by name instead of being passed over.

Places are kept by object name, and `emplace` keeps the first of a name in creation order. If two controls shared a name, only the first would be compared, but it would be the same one in both windows. In the 1280x720 case the scene is compared with a second run of itself, which costs little and shows that the comparison rests on a repeatable scene.

For the lever, `heightAfterDrag` now presses the knob once, passes through a list of shares of the panel's height, and then releases. The present drag becomes `{0.25f}` and gives the same pointer events as today: down, one move, up, with a step after each. The check that a quarter of the panel takes the lever below 0.9f - 0.5f stays, and so does the tolerance of 0.02.

The new drags are `{0.1f}` and `{0.4f, 0.1f}`. If the lever measured raw pixels, a tenth of a panel would mean a different height in each window, and a return could leave a different remainder. I only compare windows with each other for these, because I have not checked whether the lever settles into steps when it is released. For the same reason I do not claim that going down to 0.4 and back to 0.1 equals a straight drag to 0.1. One ordering is safe to pin at 1280x720: a tenth of the panel leaves the lever higher than a quarter does.

The cost is running time. The layout cases grow from 30 to 42, each with one more test that opens the scene twice but renders nothing, and the lever tests open the game more often than before. That seems fair for a suite whose purpose is covering window shapes. I also include the standard headers for what the code uses directly, such as `std::max`, `std::optional` and `std::pair`, plus `<map>` for the places.

@@ -1,7 +1,8 @@
 // The game's own scenes laid out for windows of every common shape (4:3,
 // 16:10, 16:9, 21:9) in both languages: every control of the consent, title
 // and ride scenes is whole and inside the window, it is drawn where its
-// rectangle says, and the lever answers a drag the same at any size.
+// rectangle says and keeps its place in the 1280 x 720 layout, and the lever
+// answers a drag the same at any size.
 #ifdef TRAINRIDE_HAVE_SDL
 
 #include "platform/OffscreenFrame.h"
@@ -12,10 +13,19 @@
 #include "ride/RisingButton.h"
 #include "ride/TapScript.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Two of 4:3, one of 16:10, two of 16:9, a long phone's and one of 21:9.
+constexpr std::pair<int, int> kWindows[] = {
+    {800, 600}, {1024, 768}, {1280, 800}, {1280, 720}, {1920, 1080}, {2340, 1080}, {2560, 1080}};
 
 struct LayoutCase {
     int width, height;
@@ -30,11 +40,14 @@
 
 class WindowLayout : public OffscreenFrame, public testing::WithParamInterface<LayoutCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { openAt(GetParam().width, GetParam().height); }
+
+    // The case's scene in its language, in a window of this size.
+    void openAt(int width, int height) {
         const LayoutCase& c = GetParam();
         DesktopOptions options;
-        options.width = c.width;
-        options.height = c.height;
+        options.width = width;
+        options.height = height;
         options.language = c.language;
         options.scene = c.scene;
         options.seed = 7;
@@ -55,6 +68,30 @@
             bool rising = false;
             for (const auto& c : o.components()) rising |= dynamic_cast<const trainride::RisingButton*>(c.get()) != nullptr;
             if (!rising) out.push_back(&o);
+        }
+        return out;
+    }
+
+    // The centre of each control by name (the first of a name), in reference
+    // pixels from the middle of the window, with what the canvas's layout did
+    // to it taken back: where the reference window would show it.
+    std::map<std::string, Vec3> referencePlaces() const {
+        const ScreenSize screen = game->screen();
+        std::map<std::string, Vec3> out;
+        for (const GameObject* o : controls()) {
+            const std::optional<Rect> rect = screenRectOf(*o, screen);
+            if (!rect) continue;
+            const float scale = canvasOf(*o)->pixelsPerReference();
+            const float x = (rect->x + rect->w / 2 - float(screen.width) / 2) / scale;
+            const float y = (rect->y + rect->h / 2 - float(screen.height) / 2) / scale;
+            // The layout moves (and grows) the canvas's own children; the rest go with them.
+            const GameObject* laidOut = o;
+            while (laidOut->parent() && !laidOut->parent()->canvas()) laidOut = laidOut->parent();
+            const Vec3 home = laidOut->localPosition();
+            const Vec3 shift = laidOut->layoutShift();
+            const float growth = laidOut->layoutGrowth();
+            out.emplace(o->name(), Vec3{home.x + (x - shift.x - home.x) / growth,
+                                        home.y + (y - shift.y - home.y) / growth, 0});
         }
         return out;
     }
@@ -94,13 +131,29 @@
     }
 }
 
+TEST_P(WindowLayout, EveryControlKeepsItsPlaceInTheReferenceLayout) {
+    const std::map<std::string, Vec3> here = referencePlaces();
+    openAt(1280, 720);
+    const std::map<std::string, Vec3> reference = referencePlaces();
+    ASSERT_FALSE(reference.empty());
+    // Room for the last step of an entrance; a lost shift is 40 or more.
+    const float tolerance = 4;
+    for (const auto& [name, place] : reference) {
+        const auto found = here.find(name);
+        if (found == here.end()) {
+            ADD_FAILURE() << name << " is only there at 1280x720";
+            continue;
+        }
+        EXPECT_NEAR(found->second.x, place.x, tolerance) << name << " has moved sideways";
+        EXPECT_NEAR(found->second.y, place.y, tolerance) << name << " has moved up or down";
+    }
+}
+
 std::vector<LayoutCase> allCases() {
     std::vector<LayoutCase> out;
     for (const char* scene : {"GDPR", "TitleScene", "MainScene"})
         for (const char* language : {"ja", "en"})
-            for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-                     {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2340, 1080}})
-                out.push_back({w, h, language, scene});
+            for (const auto& [w, h] : kWindows) out.push_back({w, h, language, scene});
     return out;
 }
 
@@ -110,8 +163,10 @@
 
 class LeverLayout : public OffscreenFrame {
 protected:
-    // Where a drag of a share of the lever panel's height, from the knob, leaves the lever.
-    float heightAfterDrag(int width, int height, float shareOfPanel) {
+    // Where one drag from the knob leaves the lever. The finger passes, one
+    // after the other, through the points these shares of the lever panel's
+    // height below where it went down.
+    float heightAfterDrag(int width, int height, const std::vector<float>& sharesOfPanel) {
         DesktopOptions options;
         options.width = width;
         options.height = height;
@@ -129,8 +184,10 @@
         const float x = knobRect.x + knobRect.w / 2, y = knobRect.y + knobRect.h / 2;
         engine.pointerDown(x, y);
         game->step(1.0 / 60);
-        engine.pointerMove(x, y - shareOfPanel * panelRect.h);
-        game->step(1.0 / 60);
+        for (float share : sharesOfPanel) {
+            engine.pointerMove(x, y - share * panelRect.h);
+            game->step(1.0 / 60);
+        }
         engine.pointerUp();
         game->step(1.0 / 60);
         const float reached = knob.component<trainride::TapScript>().zahyou_y;
@@ -140,10 +197,20 @@
 };
 
 TEST_F(LeverLayout, ADragAt800x600MovesTheLeverAsAt1280x720) {
-    const float reference = heightAfterDrag(1280, 720, 0.25f);
+    const float reference = heightAfterDrag(1280, 720, {0.25f});
     EXPECT_LT(reference, 0.9f - 0.5f) << "a quarter of the panel down is a long way down the lever";
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}, {2340, 1080}})
-        EXPECT_NEAR(heightAfterDrag(w, h, 0.25f), reference, 0.02f) << w << "x" << h;
+    EXPECT_GT(heightAfterDrag(1280, 720, {0.1f}), reference) << "a shorter drag leaves the lever higher";
+    for (const auto& [w, h] : kWindows)
+        EXPECT_NEAR(heightAfterDrag(w, h, {0.25f}), reference, 0.02f) << w << "x" << h;
+}
+
+TEST_F(LeverLayout, AShortDragAndOneThatComesBackMoveTheLeverTheSameInEveryWindow) {
+    for (const std::vector<float>& drag : std::vector<std::vector<float>>{{0.1f}, {0.4f, 0.1f}}) {
+        const float reference = heightAfterDrag(1280, 720, drag);
+        for (const auto& [w, h] : kWindows)
+            EXPECT_NEAR(heightAfterDrag(w, h, drag), reference, 0.02f)
+                << w << "x" << h << ", shares of the panel " << testing::PrintToString(drag);
+    }
 }
 
 }  // namespace
